DDFade_UnPal reads and writes every 16-bit pixel with the display's one packing in g_ColorBits, even when the two surfaces are packed differently. Fading an R5G6B5 source into an A1R5G5B5 destination, or the reverse, therefore puts channel bits in the wrong fields and gives wrong colours. A fade between two 16-bit surfaces of different formats should show the source's colours, blended as usual, in the destination's own format. This matters because the result is meant to be a per-channel blend on the 0..255 scale. Fades between surfaces of the same format must give exactly the pixels they give today.

Fade16 copies g_ColorBits into cb and uses it for everything: the field masks that size the lookup tables, the shifts that take a field out of the source pixel, and the shifts that place the result in the destination pixel. The branch that calls it tests only that m_nBytes is 2. R5G6B5 and A1R5G5B5 both take two bytes per pixel, so a pair of surfaces in different formats reaches this loop and is treated as though both had the display's packing.

A concrete case shows the damage. Take g_ColorBits as R5G6B5, a source pixel 0xF800 (full red) in R5G6B5, an A1R5G5B5 destination, a black fade colour and factor 128. The red field 31 becomes 255, Mix gives 127, and ScaleToField gives 15. The present loop stores 15 << 11, which is 0x7800. Read as A1R5G5B5, that pixel has red 30 out of 31, so a half-faded red looks almost unfaded. With the destination's own shift of 10, the stored value is 0x3C00, whose red field is the intended 15.

The reverse direction goes wrong when the source is read. With the same g_ColorBits, an A1R5G5B5 white pixel without its alpha bit is 0x7FFF. At factor 256 the present code takes red as 15, green as 63 and blue as 31, and writes 0x77FF, which has lost more than half of its red. If the fields are read with the source's packing, all three are 31 and expand to 255. Scaled into R5G6B5 they become 31, 63 and 31, so the result is 0xFFFF.

The cure is to keep two packings, one for reading and one for writing. The tables stay indexed by the source field value, because that is what each pixel supplies, but each entry is scaled to the destination mask. This fits the existing arithmetic: FieldTo255 takes the source mask, Mix works on the 0..255 scale as before, and ScaleToField takes the destination mask. The change of field width, such as green going from six bits to five, happens while the tables are built, so the pixel loop still does one lookup per channel.

I could instead decode and encode each pixel with DecodePixel and EncodePixel from color.h, but that moves work into the inner loop, and EncodePixel keeps the top bits of a channel where ScaleToField multiplies and divides. The two can round differently, so a mixed pair would follow another rule than a matching pair. Converting the source into a temporary surface first would add a second rounding and an allocation for no benefit.

When the formats agree I keep g_ColorBits for both sides instead of asking ColorBitsOfFormat. The two probably match in normal running, but g_ColorBits is the display state this loop has always followed, and the matching case has to keep its exact results. With equal masks and shifts on both sides, the table arithmetic and the final expression reduce to what they are now. ColorBitsOfFormat is used only when m_Format differs between the two locks. I still have to check that cSurfaceLock::Lock fills m_Format, although its declaration suggests so.

The bounds need care because there are now two masks per channel. The source mask limits both the table loop and the index in the pixel loop, so it must stay clamped to 255 in both places. The destination mask never indexes anything, but clamping it as well keeps the scaling consistent with the present code. Bits outside the three colour fields still come out as 0, so a mixed fade into A1R5G5B5 leaves the alpha bit clear, just as a matching one does. Fade32 needs no counterpart, since both 32-bit formats hold red, green and blue at the same shifts.

Tests should pin both directions with the values above: 0xF800 to 0x3C00 at factor 128, and 0x7FFF to 0xFFFF at factor 256. A fade colour other than black at factor 0 is also worth a case, because there the result depends on the destination packing alone. The existing checks call DDFade_UnPal on a pair of surfaces and on one surface used as both, and they should hold as they are. The scene fades probably use surfaces of one format, so I expect no visible difference there.

@@ -109,31 +109,46 @@
 
 // ---- DDFade_UnPal ------------------------------------------------------------------
 
+// How the pixels of the two surfaces of a 16-bit fade are packed.
+struct FadePacking {
+  COLORBITS dst, src;
+};
+
+// Surfaces of one format follow the display's packing. R5G6B5 and A1R5G5B5 have the same pixel
+// size but different fields, so a mixed pair needs the packing of each surface's own format.
+FadePacking FadePackingOf(const cSurfaceLock& dl, const cSurfaceLock& sl) {
+  if (dl.m_Format == sl.m_Format) return FadePacking{g_ColorBits, g_ColorBits};
+  return FadePacking{ColorBitsOfFormat(dl.m_Format), ColorBitsOfFormat(sl.m_Format)};
+}
+
 // One channel on the 0..255 scale blended toward the colour.
 inline uint32_t Mix(uint32_t colour, uint32_t value, int factor) {
   // factor 256 keeps value and 0 gives the colour; colour 0, value 200, factor 128 gives 100.
   return (colour * static_cast<uint32_t>(256 - factor) + static_cast<uint32_t>(factor) * value) >> 8;
 }
 
-void Fade16(const cSurfaceLock& dl, const cSurfaceLock& sl, int w, int h, int factor, BYTE red, BYTE green,
-            BYTE blue) {
-  const COLORBITS cb = g_ColorBits;
-  // Every field value's result, once per call: a field holds at most 8 bits.
+void Fade16(const cSurfaceLock& dl, const cSurfaceLock& sl, const FadePacking& packing, int w, int h,
+            int factor, BYTE red, BYTE green, BYTE blue) {
+  const COLORBITS to = packing.dst;
+  const COLORBITS from = packing.src;
+  // Every source field value's result, once per call: a field holds at most 8 bits.
   std::array<uint16_t, 256> tables[3];
-  const int masks[3] = {cb.nMaskR, cb.nMaskG, cb.nMaskB};
+  const int fromMasks[3] = {from.nMaskR, from.nMaskG, from.nMaskB};
+  const int toMasks[3] = {to.nMaskR, to.nMaskG, to.nMaskB};
   const BYTE colours[3] = {red, green, blue};
   for (int c = 0; c < 3; ++c) {
     // Masks are clamped to 255 so every field value indexes inside the 256-entry table; each entry
-    // goes to 0..255, is mixed, and is scaled back into the field.
-    const int mask = std::clamp(masks[c], 0, 255);
-    for (int v = 0; v <= mask; ++v) {
-      const uint32_t out = Mix(colours[c], FieldTo255(static_cast<uint32_t>(v), mask), factor);
-      tables[c][static_cast<size_t>(v)] = static_cast<uint16_t>(ScaleToField(out, mask));
+    // goes to 0..255, is mixed, and is scaled into the destination's field.
+    const int fromMask = std::clamp(fromMasks[c], 0, 255);
+    const int toMask = std::clamp(toMasks[c], 0, 255);
+    for (int v = 0; v <= fromMask; ++v) {
+      const uint32_t out = Mix(colours[c], FieldTo255(static_cast<uint32_t>(v), fromMask), factor);
+      tables[c][static_cast<size_t>(v)] = static_cast<uint16_t>(ScaleToField(out, toMask));
     }
   }
-  const uint32_t mR = static_cast<uint32_t>(std::clamp(cb.nMaskR, 0, 255));
-  const uint32_t mG = static_cast<uint32_t>(std::clamp(cb.nMaskG, 0, 255));
-  const uint32_t mB = static_cast<uint32_t>(std::clamp(cb.nMaskB, 0, 255));
+  const uint32_t mR = static_cast<uint32_t>(std::clamp(from.nMaskR, 0, 255));
+  const uint32_t mG = static_cast<uint32_t>(std::clamp(from.nMaskG, 0, 255));
+  const uint32_t mB = static_cast<uint32_t>(std::clamp(from.nMaskB, 0, 255));
   for (int j = 0; j < h; ++j) {
     uint16_t* d = dl.Row<uint16_t>(j);
     const uint16_t* s = sl.Row<uint16_t>(j);
@@ -141,9 +156,9 @@
       const uint32_t p = s[i];
       // Only the three fields are rebuilt, so other bits, such as the alpha bit of A1R5G5B5, come
       // out as 0.
-      d[i] = static_cast<uint16_t>(uint32_t{tables[0][p >> cb.nShiftR & mR]} << cb.nShiftR |
-                                   uint32_t{tables[1][p >> cb.nShiftG & mG]} << cb.nShiftG |
-                                   uint32_t{tables[2][p >> cb.nShiftB & mB]} << cb.nShiftB);
+      d[i] = static_cast<uint16_t>(uint32_t{tables[0][p >> from.nShiftR & mR]} << to.nShiftR |
+                                   uint32_t{tables[1][p >> from.nShiftG & mG]} << to.nShiftG |
+                                   uint32_t{tables[2][p >> from.nShiftB & mB]} << to.nShiftB);
     }
   }
 }
@@ -268,7 +283,7 @@
   if (w > 0 && h > 0) {
     // Surfaces with other pixel sizes, 1 byte included, are left unchanged.
     if (dl.m_nBytes == 2)
-      Fade16(dl, sl, w, h, factor, red, green, blue);
+      Fade16(dl, sl, FadePackingOf(dl, sl), w, h, factor, red, green, blue);
     else if (dl.m_nBytes == 4)
       Fade32(dl, sl, w, h, factor, red, green, blue);
   }
